The tests for INI writes check which kind of change a write reports, but not that the reported kind matches what happened to the text. Please pin down that a reported append leaves the earlier text untouched and puts just the new lines after it, both for a file built from scratch and for one parsed from existing text. Code that extends a saved file on disk depends on this.

`Set` returns a `Change`, and the enum distinguishes an entry added at the very end, a section added at the end, and everything else, for which the text must be written anew. That distinction probably exists so that a caller can extend a saved file instead of replacing it. The present check on adding `m` to section `A` compares the return value with `kRewritten` and says nothing about the resulting text. A wrong pairing of the report and the text would corrupt a saved file without failing that kind of check.

The property worth testing is a relation between two texts. After `kAppendedEntry`, the new `Text()` must equal the old `Text()` plus one entry line. After `kAppendedSection`, it must equal the old text plus a header line and an entry line. I take a copy of the text before each append and compare against that copy with the new lines joined on by `CrLf`. The return value uses `ASSERT_EQ` in this test, because the text comparison only makes sense once the write is known to have reported an append. `LastEntryLine` and `LastSectionHeaderLine` could supply the expected tail, but their declarations do not say whether the line end is included, so literal lines are the safer expectation.

For example, a file holding `k=1` in section `A` has the text `[A]`, `k=1`. Setting `l` to `2` must return `kAppendedEntry` and give the same text followed by `l=2`. Setting `m` to `3` in a new section `B` must return `kAppendedSection` and add `[B]` and `m=3`. Setting `n` to `4` in `A` must then return `kRewritten`, because `n=4` belongs before `[B]`, and the full expected text shows that position. Today a return value check on that last write would pass even if `n=4` ended up after `m=3`.

A file that comes from `Parse` needs the same guarantee, since its sections are filled by reading and not by `Set`. The second test starts from a saved text with sections `A` and `B`, and first requires that `Text()` gives that text back unchanged. Without this, appending to the saved bytes would not produce what `Text()` describes. It then writes through the section name `b` in lower case, which must find the parsed `B` and count as an append to the last section, not open a new one. After a new section `C`, setting `K` in `A` must replace the parsed `k=1` with `k=5` in place and report `kRewritten`.

The saved text in that test is deliberately plain: CRLF line ends, no blanks around names or values, and no lines without an equals sign except the section headers. Whether `Parse` keeps such details for `Text()` is a separate question, and the declarations do not promise it. Only the tests have to change, because the expected results follow from the documented meaning of `Change` and the known file layout.

@@ -36,6 +36,21 @@
     // A new key counts as an append only while its section is still the last one; once B follows
     // A, adding m to A is a rewrite.
     EXPECT_EQ(file.Set("A", "m", "1"), IniFile::Change::kRewritten);
+}
+
+TEST(IniFile, AnAppendOnlyAddsToTheEndOfTheText) {
+    IniFile file;
+    file.Set("A", "k", "1");
+    // After an append the earlier text stands unchanged, followed by just the new lines.
+    const std::string one_entry = file.Text();
+    ASSERT_EQ(file.Set("A", "l", "2"), IniFile::Change::kAppendedEntry);
+    EXPECT_EQ(file.Text(), one_entry + CrLf({"l=2"}));
+    const std::string one_section = file.Text();
+    ASSERT_EQ(file.Set("B", "m", "3"), IniFile::Change::kAppendedSection);
+    EXPECT_EQ(file.Text(), one_section + CrLf({"[B]", "m=3"}));
+    // A rewrite puts the new key inside the text, at the end of its own section.
+    ASSERT_EQ(file.Set("A", "n", "4"), IniFile::Change::kRewritten);
+    EXPECT_EQ(file.Text(), CrLf({"[A]", "k=1", "l=2", "n=4", "[B]", "m=3"}));
 }
 
 TEST(IniFile, ValuesNeverBreakTheLayout) {
@@ -77,6 +92,21 @@
     EXPECT_EQ(file.Read("Other", "1"), "");
 }
 
+TEST(IniFile, WritesToAParsedFileAsToAFreshOne) {
+    const std::string saved = CrLf({"[A]", "k=1", "[B]", "k=2"});
+    IniFile file = IniFile::Parse(saved);
+    EXPECT_EQ(file.Text(), saved);
+    // The parsed section B is the last one and is found in any letter case, so a new key in it is
+    // an append.
+    EXPECT_EQ(file.Set("b", "l", "3"), IniFile::Change::kAppendedEntry);
+    EXPECT_EQ(file.Text(), saved + CrLf({"l=3"}));
+    EXPECT_EQ(file.Set("C", "k", "4"), IniFile::Change::kAppendedSection);
+    EXPECT_EQ(file.Text(), saved + CrLf({"l=3", "[C]", "k=4"}));
+    // A parsed key is replaced in place and keeps its spelling.
+    EXPECT_EQ(file.Set("A", "K", "5"), IniFile::Change::kRewritten);
+    EXPECT_EQ(file.Text(), CrLf({"[A]", "k=5", "[B]", "k=2", "l=3", "[C]", "k=4"}));
+}
+
 TEST(IniFile, ReadsAtMost2047Characters) {
     IniFile file;
     file.Set("S", "long", std::string(3000, 'x'));
